A conversion can be fitted into a rectangle only when both fitWidth and fitHeight are given. If just one is set, it is silently ignored and the page comes out at the plain resolution. Let one side be enough, so that a caller can ask for a picture 800 pixels wide and let its height follow the page. The open side should stay within what the largest picture allows.

page_setup decides that a picture is fitted only when command.fitWidth and command.fitHeight are both above 0. With one of them at 0, fitted is false, so the command falls through to the plain path: resolved compares command.resolution with kStartResolution, and the one side that was given is dropped without any sign. BeginCommand describes the two fields as the pixels each page is fitted into "where not 0", which reads naturally as a rule for each side, so honouring a single side agrees with the protocol and needs no new field.

Relaxing the condition is not enough by itself. fit_procedures writes both numbers into kFitProcedureFormat, and a 0 there would probably give a ratio of 0 for that side, which ends at the lowest resolution. I could write a second PostScript procedure that looks at one side, but then two long procedures would have to be kept in step. It is simpler to complete the rectangle in C++ before it is formatted, so the interpreter still gets two positive numbers and the procedure text stays as it is.

The open side needs a sensible bound. kLongestSide alone keeps the side legal, but the pixel count can still pass kPictureLimit, and a long page would be refused although a smaller picture of it could be made. So I divide limit_value(kPictureLimit) by the given side, cap the result at kLongestSide and keep it at 1 or more. The worker reads this limit for its device anyway, according to the header that declares it, so both should agree on the value.

Take fitWidth 800, fitHeight 0, resolution 72 and no page of the add-on's own. Today page_setup returns an empty string, and a page of 595 by 842 points is drawn 595 pixels wide. With the open side completed, 100e6 / 800 is 125000, which is capped to 65535. The width decides, and the page gets about 96.8 dots per inch and is 800 pixels wide. Now take fitHeight 5000 alone: the open width is 20000. A page 1000 points wide and 100 high would need 50000 by 5000 pixels to reach the full height, which is over the default limit, so it is fitted at 20000 by 2000 instead.

When both sides are above 0, they go into the text unchanged, and when neither is, fitted stays false and the plain path applies as before. A negative side counts as open, just like 0, if the other side is positive. A caller that sets one side along with a resolution will notice that the resolution no longer applies, as is already the case with two sides. Tests should pin the numbers written for a width alone, a height alone, both and neither, including one case where the pixel limit sets the open side. It still has to be checked whether the sending side lets a command with a single side through.

@@ -41,13 +41,36 @@
   return text;
 }
 
+// The rectangle a picture is fitted into, in pixels.
+struct FitRectangle {
+  int width;
+  int height;
+};
+
+// The length of a side the command leaves open, beside the one it gives: as long as the
+// largest picture allows, so that the given side decides wherever such a picture can be made.
+int open_side(int given) {
+  double longest = gsdll::limit_value(gsdll::kPictureLimit) / given;
+  if (longest > gsdll::kLongestSide) longest = gsdll::kLongestSide;
+  return longest < 1 ? 1 : (int)longest;
+}
+
+// Of a command that gives at least one side.
+FitRectangle fit_rectangle(const gsdll::BeginCommand& command) {
+  FitRectangle fit = {(int)command.fitWidth, (int)command.fitHeight};
+  if (fit.width <= 0) fit.width = open_side(fit.height);
+  if (fit.height <= 0) fit.height = open_side(fit.width);
+  return fit;
+}
+
 std::string fit_procedures(const gsdll::BeginCommand& command) {
   std::string procedures;
+  FitRectangle fit = fit_rectangle(command);
   double lowest = gsdll::kLowestResolution, highest = gsdll::kHighestResolution;
   for (const char* name : kFitProcedures) {
     char text[sizeof(kFitProcedureFormat) + 128];
-    snprintf(text, sizeof(text), kFitProcedureFormat, name, name, (int)command.fitWidth,
-             (int)command.fitHeight, lowest, lowest, highest, highest);
+    snprintf(text, sizeof(text), kFitProcedureFormat, name, name, fit.width, fit.height,
+             lowest, lowest, highest, highest);
     procedures += text;
   }
   return procedures;
@@ -56,7 +79,8 @@
 }  // namespace
 
 std::string page_setup(const gsdll::BeginCommand& command) {
-  bool fitted = command.fitWidth > 0 && command.fitHeight > 0;
+  // One side is enough: the other then follows from the page.
+  bool fitted = command.fitWidth > 0 || command.fitHeight > 0;
   bool paged = command.pageWidth > 0;
   bool resolved = !fitted && command.resolution != kStartResolution;
   if (!fitted && !paged && !resolved) return "";
